The font menu tests apply choices to a styled text in one test only. It covers "Larger", then Italic while one run lacks it, then Bold while it is unchecked, and the whole text is selected throughout. Please cover the rest of what a user meets there: a face, "Smaller", Plain, Underline, Outline and Strikeout applied to two different runs, Bold and Italic coming off when both runs have them, and a selection that leaves one run out. Also check the face a font menu choice gives and the common weight that is reported. A wrong result in these cases would go unnoticed today.

The test that applies choices to a styled text works on two runs, "Liberation Sans" at 12 and "Liberation Serif" at 14 in italic. It chooses Larger, Italic and Bold one after the other on the same record and compares the runs after each choice. That is a good end-to-end check, because it goes from the menu item through TProcessMenus and TXSetFontRange to the fonts the text ends up with. However, it exercises three choices, and each of them only in the direction that adds something.

For the other choices, a correct mask and change font are only half of the behaviour. What the user sees depends on how the mask combines with each run's own font. The rule documented for TApplyFontChange is that the attributes the mask names come from the change font and the others stay with the run's font. A face choice therefore has to keep 12 and 14 and the italic, and Plain has to keep the faces and sizes. Only an applied change can show that.

The second gap is the toggle. TApplyFontChange is documented to turn a style off when every font of the changed text has it, and on everywhere otherwise. The existing test reaches a state in which both runs are italic, but it moves on to Bold without choosing Italic again. The branch that turns a style off on a styled text is therefore not pinned here. Bold takes another route: its mask is kFontSetWeight, and the weight depends on whether the item was checked when the menus were filled.

The third gap is the selection. TwoRuns always selects 0 to 6, which is the whole of "abcdef", so a change that ignored the selection and rewrote all the text would pass. I give TwoRuns a start and an end that default to 0 and 6. Existing calls keep their meaning, and a new test can select 3 to 6, which is exactly the second run.

Two smaller checks belong to the same purpose. After a choice in the font menu, the test compares the mask with kFontChangeName and then disposes of the change font without looking at its name, so a change font with the wrong face would pass. In the bold test the item's mark is compared, but the weight reported as common is not. I add the face name, and weight_.common with its value, next to the existing expectations.

The code that applies a choice and the code that reads the runs back are lambdas local to the one test that uses them. Copying them into three more tests would be the shortest path, but the reading loop is long enough that copies would drift apart. I move both into the fixture as Apply and RunStyles, with RunStyle as the name of the tuple of face, size, low styles and weight. The existing test keeps its apply and runs names as thin wrappers, so its expectations stand exactly as they are.

RunStyles builds the face with PText, which the resource fixture header already provides, in place of the spelled-out cast. The value is the same: the bytes after the length byte, as many as that byte says. Since the fixture now names std::tuple in a declaration, I include the tuple header directly instead of relying on another header to bring it in.

Items are best found by name in the new table. The position of a face in the font menu depends on the installed fonts, and the position of "Smaller" depends on how many sizes are listed before it. ItemNamed walks from the last item down and answers 0 when nothing matches. The test asserts that the answer is above 0 before it applies anything, so a missing item fails with its name instead of being passed on as item 0.

Each case in the table starts from a fresh record, so no expectation depends on the case before it. For "Smaller" the two runs go from 12 and 14 to 11 and 13, with the italic still on the second run only. For Underline the first run becomes underlined, and the second becomes italic and underlined. For Plain the second run loses its italic while its size stays 14. For the face "Liberation Sans" the second run changes face but remains 14 and italic.

I leave a fixed size such as 18 out of that table on purpose. The size menu is documented to list the sizes of the common face, and these two runs have different faces, so which sizes are listed then is something I would still have to check. Applying it to two runs of one face and one style would leave them identical, and whether identical neighbours are joined into one run is another detail that the menus do not promise.

The toggle test runs four steps on one record whose second run is bold and italic. Bold is unchecked at first because only one run has it, and choosing it gives both runs weight 1000. After the menus are filled again Bold is checked, and the same choice gives both runs weight 0. Italic then does the same: first both runs have it, then neither has. Filling the menus before every step matters, because the weight that Bold gives follows the mark, and a stale mark would choose the wrong direction.

With 3 to 6 selected, the menus should describe the second run alone: not mixed, "Liberation Serif", size 14, Italic checked. Choosing Larger then gives 15 for that run, while the first stays at 12. If the whole text were changed, the first run would read 13 and the comparison would fail. I choose the exact run boundary so that the result still has two runs and the test says nothing about how a run is split.

References need the same care as in the existing test. Apply gives back the change font that TProcessMenus hands out, and the records release their own references. The table test compares AllReferences with the count taken before the first record after every case, so a leak would be reported with the choice that caused it. The fonts a and b are released at the end of each test.

The engine itself needs no change for any of this, because every expectation follows from the documented behaviour of the menus and of the font change. The opening comment of the file says that choices are applied to every run, which stops being accurate once a selection can leave a run out, so it now says every selected run. The comment on TwoRuns likewise says that the selection is all of the text unless a test gives another.

@@ -1,6 +1,6 @@
 // The text-style menus: the font, size and style menus filled for a
 // selection's runs (what they share checked), the change font and mask of
-// each choice, applied to every run of a styled text with
+// each choice, applied to every selected run of a styled text with
 // TApplyFontChange and the font references balanced afterwards, and the
 // menu words from the application strings.
 #include "ui/fonts/font_menus.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/files/resources/rsrc_fixture.h"
@@ -58,12 +59,42 @@
     for (int32 i = 1; i <= menu->CountItems(); ++i) names.push_back(ItemName(menu, i));
     return names;
   }
-  // A record of "abcdef" with a run of each font from 0 and 3, all selected.
-  static TextRecHandle TwoRuns(FontIndex first, FontIndex second) {
+  // The item of that name, 0 when the menu has none.
+  static int32 ItemNamed(ListMenu *menu, const std::string &name) {
+    int32 item = menu->CountItems();
+    while (item > 0 && ItemName(menu, item) != name) --item;
+    return item;
+  }
+  // A record of "abcdef" with a run of each font from 0 and 3, selected from
+  // start to end (all of it unless given).
+  static TextRecHandle TwoRuns(FontIndex first, FontIndex second, int32 start = 0, int32 end = 6) {
     const Rect view{0, 0, 40, 200};
     TextRecHandle record = textkit::MakeRecord("abcdef", 0, view, first, {{0, first, 0}, {3, second, 0}});
-    TSelectText(record, 0, 6);
+    TSelectText(record, start, end);
     return record;
+  }
+  // The face, size, low styles and weight of a run; those of every run.
+  using RunStyle = std::tuple<std::string, int32, int32, int32>;
+  static std::vector<RunStyle> RunStyles(TextRecHandle record) {
+    std::vector<RunStyle> out;
+    for (int32 i = 0; i < TGetNStyleRuns(record); ++i) {
+      FontIndex f = -1;
+      TGetStyleRun(record, i, &f, nullptr, nullptr, nullptr);
+      uInt8 name[256];
+      int16 size = 0;
+      int32 style = 0, weight = 0;
+      (void)TGetFontInfo(f, name, &size, &style, &weight);
+      out.emplace_back(PText(name), size, style & kFontLowStyles, weight);
+    }
+    return out;
+  }
+  // Chooses the item and applies its change to the record's selection.
+  void Apply(TextRecHandle record, ListMenu *menu, int32 item) {
+    FontIndex change = -1;
+    int32 mask = 0;
+    TProcessMenus(font_, size_, style_, menu, item, &change, &mask);
+    EXPECT_EQ(TXSetFontRange(record, change, mask), kErrNone);
+    TDisposeFont(change);
   }
   MgErr Setup(TextRecHandle record, FontIndex font, Bool32 useRecord) {
     uInt8 name[256];
@@ -223,6 +254,9 @@
   int32 mask = 0;
   TProcessMenus(font_, size_, style_, font_, name_.item ? name_.item : 1, &change, &mask);
   EXPECT_EQ(mask, kFontChangeName);
+  uInt8 face[256];
+  ASSERT_TRUE(TGetFontInfo(change, face, nullptr, nullptr, nullptr));
+  EXPECT_EQ(PText(face), "Liberation Sans");
   TDisposeFont(change);
   // A menu that is none of the three.
   ListMenu *other = nullptr;
@@ -245,6 +279,8 @@
        std::vector<std::tuple<FontIndex, bool, int32>>{{bold, true, 0}, {plain, false, kFontWeightBold}}) {
     ASSERT_EQ(Setup(nullptr, font, 0), kErrNone);
     EXPECT_EQ(style_->ItemByte(kStyleItemBold, kLIMark) != 0, checked);
+    EXPECT_EQ(weight_.common, 1);
+    EXPECT_EQ(weight_.value, checked ? kFontWeightBold : 0);
     FontIndex change = -1;
     int32 mask = 0;
     TProcessMenus(font_, size_, style_, style_, kStyleItemBold, &change, &mask);
@@ -267,28 +303,10 @@
   const int32 before = AllReferences();
   TextRecHandle record = TwoRuns(a, b);
   ASSERT_EQ(Setup(record, -1, 1), kErrNone);
-  auto apply = [&](ListMenu *menu, int32 item) {
-    FontIndex change = -1;
-    int32 mask = 0;
-    TProcessMenus(font_, size_, style_, menu, item, &change, &mask);
-    EXPECT_EQ(TXSetFontRange(record, change, mask), kErrNone);
-    TDisposeFont(change);
-  };
-  auto runs = [&] {
-    std::vector<std::tuple<std::string, int32, int32, int32>> out;
-    for (int32 i = 0; i < TGetNStyleRuns(record); ++i) {
-      FontIndex f = -1;
-      TGetStyleRun(record, i, &f, nullptr, nullptr, nullptr);
-      uInt8 name[256];
-      int16 size = 0;
-      int32 style = 0, weight = 0;
-      (void)TGetFontInfo(f, name, &size, &style, &weight);
-      out.emplace_back(std::string(reinterpret_cast<char *>(name + 1), name[0]), size, style & kFontLowStyles, weight);
-    }
-    return out;
-  };
+  auto apply = [&](ListMenu *menu, int32 item) { Apply(record, menu, item); };
+  auto runs = [&] { return RunStyles(record); };
   apply(size_, size_->CountItems());  // Larger
-  using Run = std::tuple<std::string, int32, int32, int32>;
+  using Run = RunStyle;
   EXPECT_EQ(runs(), (std::vector<Run>{{"Liberation Sans", 13, 0, 0}, {"Liberation Serif", 15, kFontItalic, 0}}));
   apply(style_, kStyleItemItalic);  // not every run is italic: on everywhere
   EXPECT_EQ(runs(),
@@ -298,6 +316,84 @@
                                       {"Liberation Serif", 15, kFontItalic, kFontWeightBold}}));
   TDispose(record);
   EXPECT_EQ(AllReferences(), before);
+  for (FontIndex f : {a, b}) TDisposeFont(f);
+}
+
+// Choices over two runs that differ in face, size and style: each run takes
+// what the choice names and keeps the rest of its own font.
+TEST_F(FontMenusTest, AChoiceKeepsWhatItDoesNotName) {
+  const std::string sans = "Liberation Sans", serif = "Liberation Serif";
+  const FontIndex a = Font(sans, 12), b = Font(serif, 14, kFontItalic);
+  const int32 before = AllReferences();
+  struct Case {
+    const char *what;  // the item's name
+    ListMenu *menu;
+    RunStyle first, second;
+  } cases[] = {
+      {"Liberation Sans", font_, {sans, 12, 0, 0}, {sans, 14, kFontItalic, 0}},
+      {"Smaller", size_, {sans, 11, 0, 0}, {serif, 13, kFontItalic, 0}},
+      {"Plain", style_, {sans, 12, 0, 0}, {serif, 14, 0, 0}},
+      {"Underline", style_, {sans, 12, kFontUnderline, 0}, {serif, 14, kFontItalic | kFontUnderline, 0}},
+      {"Outline", style_, {sans, 12, kFontOutline, 0}, {serif, 14, kFontItalic | kFontOutline, 0}},
+      {"Strikeout", style_, {sans, 12, kFontStrikeOut, 0}, {serif, 14, kFontItalic | kFontStrikeOut, 0}},
+  };
+  for (const Case &c : cases) {
+    TextRecHandle record = TwoRuns(a, b);
+    ASSERT_EQ(Setup(record, -1, 1), kErrNone) << c.what;
+    const int32 item = ItemNamed(c.menu, c.what);
+    ASSERT_GT(item, 0) << c.what;
+    Apply(record, c.menu, item);
+    EXPECT_EQ(RunStyles(record), (std::vector<RunStyle>{c.first, c.second})) << c.what;
+    TDispose(record);
+    EXPECT_EQ(AllReferences(), before) << c.what;
+  }
+  for (FontIndex f : {a, b}) TDisposeFont(f);
+}
+
+// Bold, then Italic, each chosen twice with the menus set up before every
+// choice: what only one run has goes on in both, and what both have, its
+// item checked, comes off both.
+TEST_F(FontMenusTest, AStyleThatEveryRunHasComesOff) {
+  const FontIndex a = Font("Liberation Sans", 12);
+  const FontIndex b = Font("Liberation Serif", 14, kFontItalic, kFontWeightBold);
+  TextRecHandle record = TwoRuns(a, b);
+  struct Step {
+    int32 item;
+    bool checked;                 // before the choice
+    int32 styles[2], weights[2];  // of the two runs after it
+  } steps[] = {
+      {kStyleItemBold, false, {0, kFontItalic}, {kFontWeightBold, kFontWeightBold}},
+      {kStyleItemBold, true, {0, kFontItalic}, {0, 0}},
+      {kStyleItemItalic, false, {kFontItalic, kFontItalic}, {0, 0}},
+      {kStyleItemItalic, true, {0, 0}, {0, 0}},
+  };
+  for (const Step &s : steps) {
+    ASSERT_EQ(Setup(record, -1, 1), kErrNone);
+    EXPECT_EQ(style_->ItemByte(s.item, kLIMark) != 0, s.checked) << "item " << s.item;
+    Apply(record, style_, s.item);
+    EXPECT_EQ(RunStyles(record), (std::vector<RunStyle>{{"Liberation Sans", 12, s.styles[0], s.weights[0]},
+                                                        {"Liberation Serif", 14, s.styles[1], s.weights[1]}}))
+        << "item " << s.item << (s.checked ? " checked" : " unchecked");
+  }
+  TDispose(record);
+  for (FontIndex f : {a, b}) TDisposeFont(f);
+}
+
+// With only the second run selected the menus show that run, and a choice
+// leaves the first one as it is.
+TEST_F(FontMenusTest, AnUnselectedRunIsLeftAlone) {
+  const FontIndex a = Font("Liberation Sans", 12), b = Font("Liberation Serif", 14, kFontItalic);
+  TextRecHandle record = TwoRuns(a, b, 3, 6);
+  ASSERT_EQ(Setup(record, -1, 1), kErrNone);
+  EXPECT_EQ(mixed_, 0);
+  EXPECT_EQ(commonName_, "Liberation Serif");
+  EXPECT_EQ(sizeOut_.common, 1);
+  EXPECT_EQ(sizeOut_.value, 14);
+  EXPECT_EQ(Checked(style_), std::vector<int32>{kStyleItemItalic});
+  Apply(record, size_, size_->CountItems());  // Larger
+  EXPECT_EQ(RunStyles(record),
+            (std::vector<RunStyle>{{"Liberation Sans", 12, 0, 0}, {"Liberation Serif", 15, kFontItalic, 0}}));
+  TDispose(record);
   for (FontIndex f : {a, b}) TDisposeFont(f);
 }
 
